The memo tests check measured sizes, split texts and broken lines, but no expectation looks at the pixels a memo paints. A memo drawn in the wrong place, with its alignment ignored, or not drawn at all would still pass. Please cover drawing as well: text appears inside the memo's bounds and moves with the report's origin, an empty memo without frame or fill leaves the surface untouched, and horizontal and vertical alignment shift the text. A memo that has just been split should draw its three remaining lines within its own height.

The split test works entirely on strings, flags and numbers. For the memo p it calls SaveForSplit and SplitPart, then expects LastParaBreak to be false and PartText to be "w07". That says what is carried to the next page, but not what appears on the current one. PaintView could paint nothing for p, or paint it in the wrong place, and these expectations would still hold. The cause is simply that the expectations stop at the memo's data and do not reach the bitmap.

What I need is a way to turn a drawing into something that can be compared. A helper that paints a memo onto a white bitmap and returns the smallest rectangle around the changed pixels is enough. TBitmap::Color gives the colour of each pixel, and TRect already has IsEmpty, Width, Height and an equality operator. If the rectangle starts as (w, h, 0, 0), it counts as empty until a pixel differs from clWhite, so "nothing was drawn" needs no separate flag. The minimum and maximum calls are the reason for including the algorithm header.

I prefer this to comparing whole bitmaps or exact pixel columns. Exact glyph shapes depend on the font that the font service finds and on how it rasterises, so a stored image would tie the tests to details that are not about memo layout. I also leave CalcTextRect out of the expectations: its result is probably what the drawing itself uses, so an error there could appear on both sides and go unnoticed. The memo's bounds are set by the test and are independent of the layout.

For position I take "aaaa" in a memo of 75 by 20 at left 30 and top 40. Today no expectation covers where such a memo is painted. With the new test, the painted rectangle must be non-empty and lie between 30 and 105 horizontally and between 40 and 60 vertically. Drawing again with the origin at (50, 10) must give the same rectangle moved by exactly 50 and 10. Both offsets are even whole numbers at scale 1, so rounding of half pixels to even cannot turn out differently between the two drawings. The bitmap of 200 by 120 holds both positions, so its edge cuts nothing off.

The empty memo is the counterpart. It has no frame bits set and its default brush has clNone as background, so the bitmap should stay white and the rectangle should be empty. Without this case, a drawing that always left some stray mark could satisfy the other test only by luck.

Alignment needs relative expectations. In a memo of 100 by 60, the text is drawn at left and top, then centred both ways, then at right and bottom. At 8 units per character the four letters take about 32, so the three positions are far apart, and strict comparisons of Left and Top leave room for glyph side bearings. If HAlign or VAlign were ignored, two of the rectangles would start at the same column or row and a comparison would fail. The last rectangle must also end within 100 and 60, which catches text pushed past the far edges. Each drawing is also expected to be non-empty, because an empty rectangle starts at the bitmap's size and could otherwise confuse the comparisons.

For the split, p keeps three lines of 15.28 in a height of 50. Its painted area must be taller than two line steps, 30.56, which two lines of digits cannot reach but three can, since the third adds its own glyph height. It must also end at 50 or above. I draw p after the checks of LastParaBreak and PartText, so that painting cannot influence them, and I do not split p again afterwards.

PaintView stores a pointer to the canvas in the view, and the helper's canvas is gone when the helper returns. This is harmless as long as nothing uses that pointer before the next PaintView, which stores a new one. The tests only draw a memo again or leave it alone after a call to the helper, so they respect that. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +43,21 @@
     return m;
   }
 };
+
+// Draws a memo onto a white bitmap with the report's origin at (offsetX,
+// offsetY) and answers the smallest rectangle around the pixels that are no
+// longer white; it is empty when nothing was drawn.
+TRect DrawnArea(TfrxMemoView* m, int w, int h, double offsetX = 0, double offsetY = 0) {
+  TBitmap bmp(w, h, TPixelFormat::pf24bit, clWhite);
+  TCanvas canvas(bmp);
+  m->PaintView(canvas, 1, 1, offsetX, offsetY);
+  TRect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (bmp.Color(x, y) != clWhite)
+        r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  return r;
+}
 
 // Courier New at 10 pt: 8 report units per character; with the default gaps
 // a memo w units wide lays out in w - 3 (2 on each side, and the text
@@ -209,6 +225,10 @@
   p->SplitPart();
   EXPECT_FALSE(p->LastParaBreak);
   EXPECT_EQ(S(p->PartText), "w07");
+  // The three kept lines are drawn, and within the memo's height.
+  const TRect kept = DrawnArea(p, 100, 80);
+  EXPECT_GT(kept.Height(), 2 * 15.28);
+  EXPECT_LE(kept.Bottom, 50);
   TfrxMemoView* q = s.Memo("w01 w02 w03 w04 w05 w06 w07", 75, 50);
   q->SaveForSplit();
   q->SplitPart();
@@ -236,6 +256,39 @@
   EXPECT_EQ(S(m->Text()), "программи-");
   EXPECT_EQ(S(m->PartText), "рование программирование");
   EXPECT_TRUE(m->LastParaBreak);
+}
+
+// ---- drawing ---------------------------------------------------------------------------------------
+
+TEST(MemoDraw, TextIsDrawnInsideTheMemoAndFollowsTheOrigin) {
+  Scene s;
+  TfrxMemoView* m = s.Memo("aaaa", 75, 20);
+  m->SetLeft(30);
+  m->SetTop(40);
+  const TRect r = DrawnArea(m, 200, 120);
+  ASSERT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(r.Left >= 30 && r.Right <= 30 + 75);
+  EXPECT_TRUE(r.Top >= 40 && r.Bottom <= 40 + 20);
+  EXPECT_EQ(DrawnArea(m, 200, 120, 50, 10), Rect(r.Left + 50, r.Top + 10, r.Right + 50, r.Bottom + 10));
+  EXPECT_TRUE(DrawnArea(s.Memo("", 75, 20), 200, 120).IsEmpty());
+}
+
+TEST(MemoDraw, AlignmentMovesTheText) {
+  Scene s;
+  TfrxMemoView* m = s.Memo("aaaa", 100, 60);
+  auto draw = [m](TfrxHAlign h, TfrxVAlign v) {
+    m->HAlign = h;
+    m->VAlign = v;
+    const TRect r = DrawnArea(m, 120, 80);
+    EXPECT_FALSE(r.IsEmpty());
+    return r;
+  };
+  const TRect first = draw(TfrxHAlign::haLeft, TfrxVAlign::vaTop);
+  const TRect middle = draw(TfrxHAlign::haCenter, TfrxVAlign::vaCenter);
+  const TRect last = draw(TfrxHAlign::haRight, TfrxVAlign::vaBottom);
+  EXPECT_TRUE(first.Left < middle.Left && middle.Left < last.Left);
+  EXPECT_TRUE(first.Top < middle.Top && middle.Top < last.Top);
+  EXPECT_TRUE(last.Right <= 100 && last.Bottom <= 60);
 }
 
 // ---- untrusted text ---------------------------------------------------------------------------------------
